An automatic reset at the start of a billing cycle can be undone only while the run that made it lasts. After a restart the undo stack is empty, although the network's stored record still holds the totals from before that reset. Someone who notices the reset a day later cannot take it back.

When a network's record is read and it still holds such a reset, make it undoable again, unless a reset made in this run is already waiting to be undone. The undo text should name the cycle. Reading another network's record must replace such an offer.

An automatic reset exists in two places. One is the ResetTotalsCommand that resetTotalsForCycle pushes, which lives on the undo stack and therefore in memory. The other is cycleResetBefore in the network's record, which resetTotalsForCycle sets right after the push and then stores with storeRecordNow. The record survives the end of the program and the command does not. When readDatFile loads the stored record in the next run, it calls loadPersistentValuesFromDict and stops there, so nothing puts the reset back on the stack.

The gap matters most for the automatic reset, because nobody asked for it at the moment it happened. A person who resets by hand knows about it and can undo it at once. A cycle reset can happen overnight and be noticed after the next login. The data needed to reverse it is already in the settings by then, so the feature needs no new stored key and no change to the format.

I make the offer at the end of readDatFile, after either branch has loaded the record. That is the point where the held network's cycleResetBefore is known, and it covers a start as well as a change of network. The alternative is a separate menu action that calls undoReset with the kept record. That would give the person two ways to undo the same kind of reset, and it would need a signal and a declaration elsewhere. A command on the existing stack uses the undo the person already knows.

The difficulty with a command is that QUndoStack::push calls redo() immediately, and redo() calls doResetTotals. For a reset that was made in an earlier run, this would wipe the bytes counted since. So a second constructor builds the command from the NetworkRecord and sets offered_, and redo() returns at once when offered_ is set. The existing constructor leaves offered_ false, so a new reset still runs the same three calls in redo().

The new constructor must also fill in what redo() would have set. resetService_ normally comes from primaryService() after the reset, so here it takes record.service. That value matters because undoReset checks it against the PrimaryService in the record of before, and changes the stored record only if they match, when another network is held at the time of the undo. The class's existing undo then probably needs no change, since it gets the same three values as for a reset made in this run.

The cycle mark needs care. resetsCycle compares cycleResetFor inside before_ with the start of the cycle. The record kept in cycleResetBefore holds the mark from before the reset, which is the previous cycle's or none. I therefore insert record.cycleResetFor into before_. With that, the handling of a clock that went back can recognise the offered command as the reset of this cycle, just as it recognises one made in this run. Meter's undoReset is documented to leave the current mark alone, so the inserted value should not reach the restored record.

Take a network whose totalInBytes was 5,000,000,000 when the cycle of 1 March began, and which has counted 200,000,000 incoming bytes since. The program is restarted on 2 March. Under the present lines readDatFile loads 200,000,000 and the stack stays empty, so there is nothing to undo. Under the new lines the same load is followed by one offered command, and totalInBytes stays at 200,000,000 because redo() returns early. Undoing it should give 5,200,000,000, since undoReset adds what was counted since to the earlier totals.

A second example is a network whose record has an empty cycleResetBefore, for instance because its last reset was made by hand. The new function finds the map empty and pushes nothing, so the stack stays as empty as it is today. The same holds for a network without a stored record, which gets the registration defaults.

The offer has to follow the held network, because otherwise someone who moves from one network to another would undo the first one's reset while looking at the second one's totals. When the stack holds exactly one command and that command is an offer, I clear the stack before deciding on a new one. Nothing is lost by this, since the record still keeps the reset and the offer returns when that network is read again. Reading the same network twice also leaves one offer instead of two. If a reset made in this run is on the stack, canUndo() is true and no offer is pushed, so the most recent action remains the first one to be undone.

I also compare the PrimaryService in cycleResetBefore with record.service. Resetting loads defaults that carry the service current at that moment, so the kept totals could in principle belong to a network that was left just then. Offering those totals under another network's name would be wrong, so a mismatch gives no offer. The offer's text differs from the usual one as well. An offer can be weeks old, so the text names the date the cycle began, in the short format of the person's locale. Resets made in this run keep the text "Reset Totals" in its quotes.

One combination deserves a check: an offer that lies beneath a reset of another network made in this run, when the clock then goes back. The offer is not on top in that case, and the cycle reset may be reversed from the record while the command stays on the stack. A command pushed in this run is probably in the same position today, so I keep the two alike and do not add a rule for offers alone.

A test should store a record with cycleResetFor and a non-empty cycleResetBefore, read it with a fresh controller, and check that the stack has one command, that the totals are unchanged, and that undo() gives the sum. A second read should still leave one command. Reading a network with no such reset should empty the stack, and reading the first network again should bring the offer back. A reset made in this run followed by a read should leave only that reset. Moving the clock back after a restart should reverse the reset once.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QUndoCommand>
 #include <QUndoStack>
 
@@ -50,11 +51,29 @@
         : controller_(controller), before_(std::move(before)), automatic_(automatic) {
         setText(QStringLiteral("\"Reset Totals\""));
     }
+    // The offer to undo an automatic reset that was made before its network's
+    // record was read, in an earlier run say: the totals are reset already,
+    // so pushing it resets nothing. It may be weeks old: its text names the
+    // cycle.
+    ResetTotalsCommand(AppDelegate *controller, const NetworkRecord &record)
+        : ResetTotalsCommand(controller, record.cycleResetBefore, true) {
+        // The record of before holds the mark of an earlier cycle;
+        // resetsCycle() looks for this one's.
+        before_.insert(RecordKey::cycleResetFor, record.cycleResetFor);
+        resetService_ = record.service;
+        offered_ = true;
+        const QDate cycleStart = record.cycleResetFor.toLocalTime().date();
+        setText(QStringLiteral("\"Reset Totals\" of the cycle from %1")
+                    .arg(QLocale().toString(cycleStart, QLocale::ShortFormat)));
+    }
+    bool isOffer() const { return offered_; }
     // The automatic reset of a billing cycle that began at `start`.
     bool resetsCycle(const QDateTime &start) const {
         return automatic_ && before_.value(RecordKey::cycleResetFor).toDateTime() == start;
     }
     void redo() override {
+        if (offered_)
+            return; // made already, and stored
         controller_->doResetTotals();
         resetService_ = controller_->primaryService();
         controller_->storeRecordNow();
@@ -69,7 +88,28 @@
     QVariantMap before_;
     bool automatic_;
     std::optional<QString> resetService_;
+    bool offered_ = false;
 };
+
+// Offers the undo of the automatic reset that still stands in `record`, the
+// held network's as it was just read. An offer made for the network held
+// before gives way; a reset made in this run does not, and is the one to
+// undo first.
+void offerUndoOfCycleReset(AppDelegate *controller, const NetworkRecord &record) {
+    QUndoStack *undoManager = controller->windowController().undoStack();
+    if (undoManager->count() == 1) {
+        const auto *only = dynamic_cast<const ResetTotalsCommand *>(undoManager->command(0));
+        if (only && only->isOffer())
+            undoManager->clear();
+    }
+    if (undoManager->canUndo() || record.cycleResetBefore.isEmpty())
+        return;
+    // Where the network changed just as the reset was made, the totals of
+    // before are another network's: they are not offered for this one.
+    const QString network = record.cycleResetBefore.value(RecordKey::PrimaryService).toString();
+    if (record.service == network)
+        undoManager->push(new ResetTotalsCommand(controller, record));
+}
 
 } // namespace
 
@@ -125,6 +165,9 @@
         loadPersistentValuesFromDict(stored.toMap());
     else if (const std::optional<QVariantMap> defaults = registrationDefaults())
         loadPersistentValuesFromDict(*defaults);
+    // The undo stack ends with the run, the record does not: an automatic
+    // reset it still holds can be undone again.
+    offerUndoOfCycleReset(this, meter_.record());
 }
 
 void AppDelegate::doWriteToDisk() {
@@ -197,6 +240,8 @@
     meter_.record().cycleResetFor = start;
     windows_->undoStack()->push(
         new ResetTotalsCommand(this, dictionaryFromPersistentValues(), true));
+    // Stored with the record: a later run offers the undo from it (see
+    // offerUndoOfCycleReset).
     meter_.record().cycleResetBefore = before;
     storeRecordNow();
 }
